The fixed header area of an AVI file depends on padding sizes that were worked out by hand. It also depends on two nearly identical routines for the audio stream list, one for wave formats and one for the streamers' own tags. A change to a field in one place means recounting constants and repeating the change elsewhere, and in release builds nothing catches a mistake.

Have the padding follow from what has actually been written, and write audio stream lists in one place. The header bytes must stay identical for video alone, streamer audio and wave-format audio, because existing recordings and repaired files share this layout.

The header area only works because its pieces add up to fixed offsets: each stream list takes kStreamListSize, which is 1020 bytes, and the movi list starts at kMoviListOffset, which is 4096. JUNK chunks fill the gaps. Today the size of each JUNK chunk is a constant that somebody worked out on paper, namely kVideoJunkSize at 888, kAudioJunkBase at 910, and kHeaderJunkWithAudio and kHeaderJunkVideoOnly at 1960 and 2980. The comment above the last two has to spell out the whole sum to justify them.

These constants restate facts that the code already knows. When a JUNK chunk is about to be written, w.size() says exactly how far the header has got, and the target offset is fixed. The only protection against a disagreement is an assert after the fact, and that assert disappears in a release build. A field added to a stream list without a matching change to the constant would then shift everything behind it, including the movi list.

The second weakness is on the audio side. waveStreamList and audioStreamList both write a LIST header, the strl tag, an strh chunk, an strf chunk and a JUNK chunk, in the same order and with the same field widths. They differ in where the values come from. Every layout decision is therefore made twice, and each copy has its own way of shrinking the padding: one subtracts extra and pad, the other subtracts extraSize.

For the padding I want one helper, junkUpTo, that takes the offset where the JUNK chunk has to end. It subtracts the bytes already written and the 8 bytes of the chunk header, and it fills the rest with zeros. The stream lists remember their end as w.size() plus kStreamListSize before writing anything, and the header area passes kMoviListOffset directly. The four constants then have no purpose and can go.

The assert changes its role as a result. Comparing the final size with the expected one makes no sense once the size is derived from it, because the comparison would always hold. What can still go wrong is that the content leaves no room for another chunk header, so junkUpTo asserts that 8 bytes fit before the end. The start variables and their (void) casts are no longer needed either.

For the audio, I considered keeping two functions and sharing only small pieces, such as the strh fields. That would leave the strf layout duplicated, which is the more intricate half. WaveFormatBlock already has every field that the strf chunk of a streamer tag needs, including a byte vector for the extra data. It is simpler to express the streamers' audio as a WaveFormatBlock and let a single audioStreamList write it. A helper called streamerFormat does that conversion.

The conversion has to reproduce the present values exactly. The format tag defaults to kFormatPcm and changes for kAudioImaAdpcm and kAudioMsAdpcm. The average byte rate keeps its 64-bit multiplication before the division by 8, and the block align is kAudioBlockAlign. The extra bytes are written through a ByteWriter on f.extra, so they have the same little-endian form as before. The count of extra bytes then comes from the vector instead of the hard-coded 2 and 32.

The two kinds of audio do not agree on everything, and that difference must survive. A wave format records its average byte rate as the stream rate and counts its length in blocks. A streamer tag records the sample rate and counts its length in bytes, with 256 as both scale and sample size. It is tempting to make the streamers' audio count in blocks too, but that would change what the files say about their duration, so I leave it alone. Only rate and length need to depend on audio.wave, because the block value is already 256 for the streamers.

Take IMA audio with one channel, 4 bits per sample and 8000 Hz, and 1000 audio bytes recorded. Today the strh chunk holds scale 256, rate 8000 and length 1000. The strf chunk is 20 bytes long with an average byte rate of 4000, and the JUNK size is 910 - 2 = 908. With the shared writer, block is 256, rate is f.samplesPerSecond at 8000 and length is still 1000. The list has 104 bytes before its JUNK chunk, so the padding is 1020 - 104 - 8, which is again 908.

Now take a wave format with block align 320, an average of 1625 bytes per second, one extra byte and 3200 audio bytes. The present code records scale 320, rate 1625 and length 10. The 19-byte format gets one pad byte, and the JUNK size is 910 - 1 - 1 = 908. The new code takes the same rate and length from the wave branch. The extra byte and the pad byte both count towards w.size(), so the padding comes out at 908 without naming either of them. A block align of zero is still treated as 1 before the division.

The closing JUNK chunk works the same way. With video alone, 1108 bytes precede it, and 4096 - 1108 - 8 gives 2980. An audio list moves that position to 2128 and leaves 1960. Both results match the constants they replace, and buildHeaderArea no longer has to choose between two sizes at that point.

The shared path costs a little more work, since audioStreamList holds its own WaveFormatBlock and so copies the extra bytes of a wave format. I accept that, because the header area is a small block that is probably built only a few times per recording. Keeping a local value also means that the writing code does not care whether the format came from the caller or from the conversion.

Callers need no change. The writer and the repair both go through buildHeaderArea with the same arguments, and its signature stays as it is. The header's promise that a repaired file is laid out exactly like a finished one is the reason I treat byte identity as a hard requirement and not as a nice property.

A test should pin the bytes for video alone, for each of the three streamer tags, and for wave formats with even and odd numbers of extra bytes. In each case it should find the LIST tag of the movi list at offset 4096 and each stream list at 1020 bytes. It should also check that the streamers' length stays in bytes while a wave format's length is in blocks, since that is the difference most easily lost when the two routines become one.

@@ -3,8 +3,9 @@
  * hdrl list with the main header, a stream list for video and one for optional audio, a JUNK
  * chunk, and the header of the movi list. Each stream list is padded with JUNK to exactly
  * kStreamListSize bytes. The closing JUNK then brings the total to kMoviListOffset, so the layout
- * stays the same whatever the formats and counts. riffSize and the sample-per-block helpers derive
- * values the header records from HeaderCounts and the channel count.
+ * stays the same whatever the formats and counts. Each JUNK size follows from the bytes written
+ * before it. riffSize and the sample-per-block helpers derive values the header records from
+ * HeaderCounts and the channel count.
  */
 #include "formats/avi/avi_header.h"
 
@@ -22,12 +23,6 @@
 constexpr uint32_t kStreamListSize = 1020;
 constexpr uint32_t kStreamHeaderSize = 56;
 constexpr uint32_t kBitmapHeaderSize = 40;
-constexpr uint32_t kVideoJunkSize = 888;
-constexpr uint32_t kAudioJunkBase = 910;
-// Video-only total: 12 RIFF + 8 LIST + 4 hdrl + 8 + 56 avih + 1020 + 8 + 2980 = 4096, the offset
-// the assert checks; audio adds 1020 and takes 1020 from this junk.
-constexpr uint32_t kHeaderJunkWithAudio = 1960;
-constexpr uint32_t kHeaderJunkVideoOnly = 2980;
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatMsAdpcm = 2;
@@ -41,10 +36,19 @@
     w.u32(tag).u32(size);
 }
 
+// Fills the space up to the offset `end` with one JUNK chunk, whose 8-byte header is part of that
+// space. A list of 1020 bytes with 124 written gets a JUNK size of 1020 - 124 - 8 = 888.
+void junkUpTo(ByteWriter& w, size_t end) {
+    assert(w.size() + 8 <= end);
+    const auto size = static_cast<uint32_t>(end - w.size() - 8);
+    chunkHeader(w, kTagJunk, size);
+    w.zeros(size);
+}
+
 void videoStreamList(ByteWriter& w, const StreamDescription& video, const HeaderCounts& counts) {
     // Width is widened before multiplying. For 176x144 at 24 bits this gives 76032.
     const uint32_t imageSize = uint32_t{video.width} * video.height * 3;
-    const size_t start = w.size();
+    const size_t end = w.size() + kStreamListSize;
     chunkHeader(w, kTagList, kStreamListSize - 8);
     w.u32(kTagStrl);
     chunkHeader(w, kTagStrh, kStreamHeaderSize);
@@ -56,18 +60,44 @@
     chunkHeader(w, kTagStrf, kBitmapHeaderSize);
     w.u32(kBitmapHeaderSize).u32(video.width).u32(video.height).u16(1).u16(24);
     w.u32(video.codec).u32(imageSize).zeros(16);
-    chunkHeader(w, kTagJunk, kVideoJunkSize);
-    w.zeros(kVideoJunkSize);
-    assert(w.size() - start == kStreamListSize);
-    (void)start;
+    junkUpTo(w, end);
 }
 
-// Audio in a wave format of the media graph: counted in blocks, the format
-// with its extra bytes as the stream format, the padding shortened by them.
-void waveStreamList(ByteWriter& w, const WaveFormatBlock& f, const HeaderCounts& counts) {
-    const size_t start = w.size();
+// The wave format of audio that is described by a streamer's tag. The ADPCM formats carry their
+// samples per block as extra bytes, Microsoft ADPCM its coefficients as well.
+WaveFormatBlock streamerFormat(const StreamDescription& audio) {
+    WaveFormatBlock f;
+    f.formatTag = kFormatPcm;
+    f.channels = audio.channels;
+    f.samplesPerSecond = audio.sampleRateHz;
+    f.averageBytesPerSecond = static_cast<uint32_t>(uint64_t{audio.sampleRateHz} *
+                                                    audio.bitsPerSample * audio.channels / 8);
+    f.blockAlign = kAudioBlockAlign;
+    f.bitsPerSample = audio.bitsPerSample;
+    ByteWriter extra(f.extra);
+    if (audio.codec == kAudioImaAdpcm) {
+        f.formatTag = kFormatImaAdpcm;
+        extra.u16(imaSamplesPerBlock(audio.channels));
+    } else if (audio.codec == kAudioMsAdpcm) {
+        f.formatTag = kFormatMsAdpcm;
+        extra.u16(msSamplesPerBlock(audio.channels)).u16(7);
+        for (const auto& pair : kMsAdpcmCoefficients)
+            extra.i16(pair[0]).i16(pair[1]);
+    }
+    return f;
+}
+
+// Audio of either kind: the wave format with its extra bytes is the stream format, and the
+// padding takes whatever they leave of the list.
+void audioStreamList(ByteWriter& w, const StreamDescription& audio, const HeaderCounts& counts) {
+    const WaveFormatBlock f = audio.wave ? *audio.wave : streamerFormat(audio);
+    const size_t end = w.size() + kStreamListSize;
     // A zero block align is treated as 1 so the length division below cannot divide by zero.
     const uint32_t block = f.blockAlign == 0 ? 1 : f.blockAlign;
+    // A wave format of the media graph is counted in blocks at its byte rate. The streamers' audio
+    // is counted in bytes at its sample rate.
+    const uint32_t rate = audio.wave ? f.averageBytesPerSecond : f.samplesPerSecond;
+    const uint32_t length = audio.wave ? counts.audioBytes / block : counts.audioBytes;
     const auto extra = static_cast<uint32_t>(f.extra.size());
     // A chunk of odd length gets one pad byte. With 1 extra byte the 19-byte format is padded to
     // 20, and the JUNK shrinks by 2 so the list stays 1020 bytes.
@@ -76,7 +106,7 @@
     w.u32(kTagStrl);
     chunkHeader(w, kTagStrh, kStreamHeaderSize);
     w.u32(kTagAuds).u32(0).u32(0).u16(0).u16(0).u32(0);
-    w.u32(block).u32(f.averageBytesPerSecond).u32(0).u32(counts.audioBytes / block);
+    w.u32(block).u32(rate).u32(0).u32(length);
     w.u32(kSuggestedBufferSize).u32(0xFFFFFFFF).u32(block);
     w.zeros(8);
     // The chunk size excludes the pad byte, which lies outside the chunk.
@@ -86,52 +116,7 @@
     for (uint8_t b : f.extra)
         w.u8(b);
     w.zeros(pad);
-    chunkHeader(w, kTagJunk, kAudioJunkBase - extra - pad);
-    w.zeros(kAudioJunkBase - extra - pad);
-    assert(w.size() - start == kStreamListSize);
-    (void)start;
-}
-
-void audioStreamList(ByteWriter& w, const StreamDescription& audio, const HeaderCounts& counts) {
-    if (audio.wave) {
-        waveStreamList(w, *audio.wave, counts);
-        return;
-    }
-    uint16_t formatTag = kFormatPcm;
-    uint16_t extraSize = 0;
-    if (audio.codec == kAudioImaAdpcm) {
-        formatTag = kFormatImaAdpcm;
-        extraSize = 2;
-    } else if (audio.codec == kAudioMsAdpcm) {
-        formatTag = kFormatMsAdpcm;
-        extraSize = 32;
-    }
-    const size_t start = w.size();
-    chunkHeader(w, kTagList, kStreamListSize - 8);
-    w.u32(kTagStrl);
-    chunkHeader(w, kTagStrh, kStreamHeaderSize);
-    w.u32(kTagAuds).u32(0).u32(0).u16(0).u16(0).u32(0);
-    w.u32(256).u32(audio.sampleRateHz).u32(0).u32(counts.audioBytes);
-    w.u32(kSuggestedBufferSize).u32(0xFFFFFFFF).u32(256);
-    w.zeros(8);
-    chunkHeader(w, kTagStrf, 18u + extraSize);
-    w.u16(formatTag).u16(audio.channels).u32(audio.sampleRateHz);
-    w.u32(static_cast<uint32_t>(uint64_t{audio.sampleRateHz} * audio.bitsPerSample *
-                                audio.channels / 8));
-    w.u16(kAudioBlockAlign).u16(audio.bitsPerSample).u16(extraSize);
-    if (formatTag == kFormatImaAdpcm) {
-        w.u16(imaSamplesPerBlock(audio.channels));
-    } else if (formatTag == kFormatMsAdpcm) {
-        w.u16(msSamplesPerBlock(audio.channels)).u16(7);
-        for (const auto& pair : kMsAdpcmCoefficients)
-            w.i16(pair[0]).i16(pair[1]);
-    }
-    // The JUNK shrinks by the extra format bytes. For non-wave audio, 18 + extra + 910 - extra
-    // keeps the list at 1020.
-    chunkHeader(w, kTagJunk, kAudioJunkBase - extraSize);
-    w.zeros(kAudioJunkBase - extraSize);
-    assert(w.size() - start == kStreamListSize);
-    (void)start;
+    junkUpTo(w, end);
 }
 
 }  // namespace
@@ -183,10 +168,9 @@
 
     videoStreamList(w, video, counts);
     if (audio) audioStreamList(w, *audio, counts);
-    const uint32_t junk = audio ? kHeaderJunkWithAudio : kHeaderJunkVideoOnly;
-    chunkHeader(w, kTagJunk, junk);
-    w.zeros(junk);
-    assert(w.size() == kMoviListOffset);
+    // With video alone 1108 bytes precede this JUNK and its size is 2980. An audio list adds
+    // 1020 bytes and leaves 1960.
+    junkUpTo(w, kMoviListOffset);
 
     chunkHeader(w, kTagList, counts.moviSize);
     w.u32(kTagMovi);
